The export verb tests judge a mistake in the arguments by its exit status alone. The fixture throws away whatever the tool writes on the error stream. A usage error could therefore print nothing, or spill over several lines, and the tests would still pass, although that text is all that tells the user what went wrong. Please have the existing usage error cases, a frame outside the animation and `-o` without its value, also check that the user gets exactly one line of error text. A failing case should name the options that caused it.

`Run` creates a local `std::ostringstream err`, passes it to `RunTool` and lets it go out of scope. Its comment says so openly: the error text is dropped. As a result, the usage error test can compare nothing but the returned status with 2. For the arguments `--frame 0`, the tool is expected to return 2 and explain the mistake on the error stream, but the test only sees the number.

That leaves a gap in the part of the interface the user actually reads. The declaration of `RunTool` states that usage errors are reported on `err` as one line and give status 2. The tests hold the second half of that promise and ignore the first. If the message vanished, or if a longer help text were printed in its place, the loop over `"0"`, `"3"` and `"x"` would still pass, and so would the separate `-o` check.

The fixture already treats standard output in the right way: `FOut` is a member, it is emptied at the start of each call, and a test reads it afterwards. I want the error stream to follow the same pattern, as a member `FErr` that `Run` clears next to `FOut`. Returning a struct with status and text would also work, but every existing `EXPECT_EQ(Run(...), ...)` would have to change for no benefit. With a second member the signature of `Run` stays as it is. Clearing matters here, because the usage cases run one after another in a single test, and without it a text from the first case could hide a missing text in the second.

I do not compare the exact wording. The one-line form is what the interface promises, while the sentence itself is probably composed elsewhere and may reasonably be reworded. Pinning it here would mean guessing the text or tying this test to a phrase that nobody has fixed. So the check asks for two things only: there is some text, and it contains no line break apart from the one that may end it.

The final line break needs a little care. The promise of one line does not say whether the text ends with a line feed, so the check removes a single trailing `'\n'` if there is one and looks at the rest. An error stream holding `"a\n"` becomes `"a"` and passes. One holding `"a\nb\n"` becomes `"a\nb"`, where `find('\n')` returns 1 instead of `std::string::npos`, so the check fails. An empty stream fails, and so does a lone `"\n"`, because nothing is left after the line feed is removed. Today all four of these would pass as long as the status is 2.

The check belongs in the fixture, since it reads `FErr` and describes how a usage error should look rather than one particular mistake. It takes the options as a string, so that a failure says which case it belongs to. It also prints the text when there are too many lines, since that is the first thing one would want to see.

In the usage error test, the `-o` case currently stands outside the loop, and the loop only varies the frame value. Since all four cases now need the same two checks, I put their options into one array of `QStringList` and run them through one loop. The project file and the arguments passed to `Run` are the same as before, so the status check loses nothing. Its failure message becomes the joined options, for example `--frame 3` instead of just `3`, and the `-o` case gains a label it does not have now.

The comments have to follow. The file's opening comment says that failures are judged by the status and the log, which will no longer cover usage errors, and the comment above `Run` says that the error text is dropped. I leave failures with status 1 out of the new check: the promise of one line on `err` concerns usage errors, and what else may be written there for a missing project would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on a project of two frames and compares the script it yields, on the
  * output stream or in a file, character for character. Run() returns only the exit status and
- * leaves the output in FOut, so failures are judged by the status and the log.
+ * leaves the output in FOut and the error text in FErr. Mistakes in the arguments are judged by
+ * the status and the error text, other failures by the status and the log.
  */
 #include "cli/tool.h"
 #include "support/projectbuilder.h"
@@ -28,18 +29,28 @@
             .WriteTo(FDir, "anim.lcwbp");
     }
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
-    // FOut is emptied first, so after a call it holds the output of that run alone; the error text
-    // is dropped.
+    // FOut and FErr are emptied first, so after a call they hold what that run alone has written.
     int Run(const QStringList& args)
     {
-        std::ostringstream err;
         FOut.str({});
-        return RunTool(args, FOut, err, FLog);
+        FErr.str({});
+        return RunTool(args, FOut, FErr, FLog);
+    }
+    // A usage error reaches the user as one line: there is some text, and no line break in it but
+    // the one that may end it. The options only label a failure.
+    void ExpectOneLineError(const std::string& options) const
+    {
+        std::string text = FErr.str();
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        EXPECT_FALSE(text.empty()) << "no error text for " << options;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "several lines for " << options << ":\n" << text;
     }
 
     QTemporaryDir FDir;
     TTestLog FLog;
     std::ostringstream FOut;
+    std::ostringstream FErr;
 };
 
 } // namespace
@@ -81,11 +92,19 @@
 
 TEST_F(ExportVerbTest, FrameOutsideTheAnimationIsAUsageError)
 {
-    // With two frames, 0 and 3 are the nearest numbers outside, and x is no number at all. Each
-    // gives status 2, as does -o without its value.
-    for (const char* frame : {"0", "3", "x"})
-        EXPECT_EQ(Run({"export", Path("anim.lcwbp"), "--frame", frame}), 2) << frame;
-    EXPECT_EQ(Run({"export", Path("anim.lcwbp"), "-o"}), 2);
+    // With two frames, 0 and 3 are the nearest numbers outside, and x is no number at all. The last
+    // case is -o without its value. Each gives status 2 and one line of error text.
+    const QStringList mistakes[] = {
+        {"--frame", "0"},
+        {"--frame", "3"},
+        {"--frame", "x"},
+        {"-o"},
+    };
+    for (const QStringList& options : mistakes) {
+        const std::string label = options.join(' ').toStdString();
+        EXPECT_EQ(Run(QStringList{"export", Path("anim.lcwbp")} + options), 2) << label;
+        ExpectOneLineError(label);
+    }
 }
 
 TEST_F(ExportVerbTest, UnreadableProjectOrOutputFails)
